The dispatch benchmark only says how fast order returns arrive in bulk. Each iteration sends a whole batch in one go and is timed until the last return is counted, so the delay of a single return on an idle connection disappears in the average. That delay matters to an application that waits for one order. Please measure it as well: one frame on the way at a time, timed from the socket send to its arrival in OnRtnOrder, and beside it the same measurement on the raw TCP stream. The existing benchmarks must keep their names and what they measure.

BM_TraderOrderReturns and BM_RawTcpSameBytes both run the same loop. They stamp a batch, arm the waiter, read the clock, pass the buffer to the sender and sleep until the target is reached. The iteration time therefore covers BATCH returns, and items per second follows from it. That is a rate. It does not say how long one return takes when nothing else is moving.

The two figures can differ a great deal. In a batch, the receiving side wakes a few times and then finds data waiting for it, so the fixed cost of a wake-up is shared by many returns. Suppose, purely as an illustration, that a wake-up costs 50 microseconds and a batch takes 10 milliseconds. One wake-up is then half a percent of the batch, while for a lone return it would be most of the delay. The present numbers cannot show a regression there.

Sending a batch of one through the present loop would be the shortest way, but its clock is in the wrong places for a short interval. The start is read on the measuring thread before sender.send, which only queues a pointer and wakes the sending thread. The end is read after wait returns, so it includes waking the measuring thread. Over a batch these two thread switches hardly count. Over a single frame they could be as large as the delay I want to see.

So I take the two times where the events happen. The sending thread notes the clock just before its first ::send of a buffer, in sent_at. The receiving thread notes it in Waiter::add, in reached_at, at the add that reaches the target. For the trader that add comes from OnRtnOrder, which matches the interval that is wanted. Both values are steady_clock ticks in atomics, so any of the threads may read them and their difference is a plain duration.

The end time needs care with ordering. At present add raises count with fetch_add and then compares the result with target. wait returns as soon as it sees count at the target, and it can see that before the adding thread has gone any further. If I noted the time after fetch_add, the measuring thread could read the value of the previous frame. The time must therefore be stored before count is raised, and so add has to work out beforehand whether this call reaches the target.

That calculation is a load of count plus n, compared with target. It is right only if a single thread adds, because a second one could raise count between the load and the fetch_add. The raw side has one reader thread, and the trader runs its callbacks on one network thread, so the condition holds, and I state it in a comment. An add that falls short pays for one extra relaxed load and no clock read, so the batch figures should hardly move.

Here is an example with a raw frame of 300 bytes that arrives in reads of 200 and 100, with target at 300. Under the present lines, the first add gives 200 and does nothing more, and the second gives 300 and notifies. Under the new lines, the first add finds 0 plus 200 below 300 and only raises count. The second finds 200 plus 100 equal to 300, stores the time, raises count to 300 and notifies. The waiter wakes on the same add as before, and the stored time belongs to the last part of the frame.

The trader case is simpler, because each callback adds 1. For the first single return target is 1 and count is 0, so the one add reaches the target and stores the time. For the second, target is 2 and count is 1, and the same happens again. arm runs before sender.send, so target already has its new value when the frame can arrive, just as in the batch loop today.

I want one loop per kind of measurement, shared by the trader and the raw stream, because the comparison is only fair if both sides are timed in the same way. The batch loop is written out twice today, with only the unit of the count differing: returns for the trader, bytes for the raw socket. time_batches and time_singles take the sender, the waiter and a flag for that unit. The existing set-up and teardown become run_trader and run_raw, which call whichever loop they are given.

Moving the loops into functions shortens the life of the buffers, and that exposes a weakness in the sender. Its inner loop tests done against data->size() after every ::send, including the last one. On loopback the receiver can have all the bytes before ::send has returned to the sending thread. The measuring thread may then leave the function and destroy the string while the sender is about to read its size.

The remedy is to read the size once, before anything is sent. With a buffer of 300 bytes that ::send takes whole, the present lines set done to 300 and then ask the string again for its size. The new lines compare 300 with a local value and leave the loop without touching the string. After a partial send the string is still read, but then the target cannot have been reached yet, so its owner is still waiting. I prefer this to a rule that every buffer must be declared ahead of the sender.

The single loop takes its frame from the first frame_size bytes of a Batch and stamps it with the next sequence number each time. Stamping a frame that the sender has just sent is safe, because the waiter has returned only after the bytes arrived. I set no items per second there, since one divided by a delay would look like a throughput and would not be one.

The existing benchmarks keep their names, their arguments and their unit, so a saved filter still selects them. time_batches keeps the clock reads where they are now, around the hand-over and the wait, and the items and bytes processed come out the same. The raw single benchmark reads with 16400 bytes of room only, the size that the comment gives for the trader's channel. A 65536-byte buffer would make little difference to one small frame. The new results are shown in microseconds.

To check this, I would run the four socket benchmarks together and see that each one finishes, which shows that no wake-up is lost with a single frame on the way. The single times should be positive, because both come from a steady clock and the send is noted first. A run under a thread and address checker would be worthwhile for the buffer lifetime. I would not assert any particular duration, since these numbers depend on the load of the machine.

@@ -6,8 +6,10 @@
 // then batches of RtnOrder frames, numbered on, each batch one send of a
 // prepared buffer. The peer is the same server sending the same buffer to a
 // plain socket whose reader only counts the bytes. The measuring thread
-// sleeps until the count is reached. On a loaded machine the numbers move a
-// lot from run to run; compare the two of one run.
+// sleeps until the count is reached. The Single benchmarks send one frame at
+// a time instead, each when the last has arrived, and time it from ::send to
+// its arrival. On a loaded machine the numbers move a lot from run to run;
+// compare the trader and the raw stream of one run.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -107,6 +109,8 @@
         wake.notify_all();
     }
     int port = 0;
+    // steady_clock ticks just before the first ::send of the latest buffer.
+    std::atomic<std::chrono::steady_clock::rep> sent_at{0};
 
 private:
     void run() {
@@ -123,9 +127,13 @@
                 data = queue.front();
                 queue.erase(queue.begin());
             }
+            // Read once: the buffer may be gone when its last byte has
+            // arrived, and that can be before ::send returns here.
+            const size_t size = data->size();
             size_t done = 0;
-            while (done < data->size()) {
-                const ssize_t n = ::send(peer, data->data() + done, data->size() - done, MSG_NOSIGNAL);
+            sent_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            while (done < size) {
+                const ssize_t n = ::send(peer, data->data() + done, size - done, MSG_NOSIGNAL);
                 if (n <= 0) return;
                 done += n;
             }
@@ -144,9 +152,15 @@
 // it takes no processor from the threads it measures.
 class Waiter {
 public:
+    // steady_clock ticks at the add that reached the target.
+    std::atomic<std::chrono::steady_clock::rep> reached_at{0};
+    // For one adding thread. The time is stored before the count is raised,
+    // so that it is there when wait returns.
     void add(long n) {
-        const long now = count.fetch_add(n, std::memory_order_acq_rel) + n;
-        if (now >= target.load(std::memory_order_acquire)) {
+        const bool enough = count.load(std::memory_order_relaxed) + n >= target.load(std::memory_order_acquire);
+        if (enough) reached_at.store(std::chrono::steady_clock::now().time_since_epoch().count());
+        count.fetch_add(n, std::memory_order_acq_rel);
+        if (enough) {
             std::lock_guard<std::mutex> lock(mutex);
             wake.notify_all();
         }
@@ -181,7 +195,50 @@
     while (!done()) std::this_thread::yield();
 }
 
-void BM_TraderOrderReturns(benchmark::State& state) {
+// What is timed on a connection. arrivals counts bytes when in_bytes is set,
+// otherwise returns.
+typedef void (*Measure)(benchmark::State& state, Sender& sender, Waiter& arrivals, bool in_bytes);
+
+// Whole batches, each from its hand-over to the sender until all is counted.
+void time_batches(benchmark::State& state, Sender& sender, Waiter& arrivals, bool in_bytes) {
+    Batch batch;
+    const long unit = in_bytes ? static_cast<long>(batch.frame_size) : 1;
+    unsigned long next = 1;
+    long target = 0;
+    for (auto _ : state) {
+        batch.stamp(next);
+        next += BATCH;
+        target += BATCH * unit;
+        arrivals.arm(target);
+        const auto start = std::chrono::steady_clock::now();
+        sender.send(&batch.bytes);
+        arrivals.wait(target);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.SetItemsProcessed(state.iterations() * BATCH);
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.bytes.size()));
+}
+
+// One frame on the way at a time, each from ::send to its arrival; the
+// wake-ups of the measuring and the sending thread are left out.
+void time_singles(benchmark::State& state, Sender& sender, Waiter& arrivals, bool in_bytes) {
+    const Batch batch;
+    std::string frame = batch.bytes.substr(0, batch.frame_size);
+    const long unit = in_bytes ? static_cast<long>(frame.size()) : 1;
+    unsigned long next = 1;
+    long target = 0;
+    for (auto _ : state) {
+        Network::QelcFlow::stamp(&frame[0], 2, next++);
+        target += unit;
+        arrivals.arm(target);
+        sender.send(&frame);
+        arrivals.wait(target);
+        const std::chrono::steady_clock::duration taken(arrivals.reached_at.load() - sender.sent_at.load());
+        state.SetIterationTime(std::chrono::duration<double>(taken).count());
+    }
+}
+
+void run_trader(benchmark::State& state, Measure measure) {
     Sender sender;
     char directory[] = "/tmp/qel_dispatch_bench_XXXXXX";
     if (mkdtemp(directory) == nullptr) {
@@ -198,21 +255,7 @@
     QelDisseminationField topic = {2, 0};
     const std::string open = make_frame(22785, 1, 1, &QelDisseminationField::DESC, &topic);
     sender.send(&open);
-    Batch batch;
-    unsigned long next = 1;
-    long target = 0;
-    for (auto _ : state) {
-        batch.stamp(next);
-        next += BATCH;
-        target += BATCH;
-        spi.orders.arm(target);
-        const auto start = std::chrono::steady_clock::now();
-        sender.send(&batch.bytes);
-        spi.orders.wait(target);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.bytes.size()));
+    measure(state, sender, spi.orders, false);
     api->Release();
     api->Join();
     char path[64];
@@ -220,9 +263,14 @@
     unlink(path);
     rmdir(directory);
 }
+
+void BM_TraderOrderReturns(benchmark::State& state) { run_trader(state, time_batches); }
 BENCHMARK(BM_TraderOrderReturns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RawTcpSameBytes(benchmark::State& state) {
+void BM_TraderOrderSingle(benchmark::State& state) { run_trader(state, time_singles); }
+BENCHMARK(BM_TraderOrderSingle)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void run_raw(benchmark::State& state, Measure measure) {
     Sender sender;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -243,29 +291,20 @@
             received.add(n);
         }
     });
-    Batch batch;
-    unsigned long next = 1;
-    long target = 0;
-    for (auto _ : state) {
-        batch.stamp(next);
-        next += BATCH;
-        target += static_cast<long>(batch.bytes.size());
-        received.arm(target);
-        const auto start = std::chrono::steady_clock::now();
-        sender.send(&batch.bytes);
-        received.wait(target);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(batch.bytes.size()));
+    measure(state, sender, received, true);
     stop.store(true);
     ::shutdown(fd, SHUT_RDWR);
     reader.join();
     ::close(fd);
 }
+
+void BM_RawTcpSameBytes(benchmark::State& state) { run_raw(state, time_batches); }
 // Read 64 KiB at a time, and 16400 bytes at a time as the trader's channel
 // does (two frames' room times its buffer factor of 2).
 BENCHMARK(BM_RawTcpSameBytes)->Arg(65536)->Arg(16400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RawTcpSingle(benchmark::State& state) { run_raw(state, time_singles); }
+BENCHMARK(BM_RawTcpSingle)->Arg(16400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The dispatch alone: one stored order return handed to on_write again and
 // again, no socket and no flow.
